The monster level tests treat sleep as little more than the isPassive flag. A monster that kept the flag but wandered off, or started a chase on seeing the player, would still pass the grace period test. Sleep should be checked as behaviour: the monster stays where it stands and does not chase, even with the player in plain sight, at Easy, Medium and Hard. While it sleeps, its footsteps, shriek and chase music should not be captioned. Once awake, it should set out on its round, or chase a player standing before it. Current checks must keep their strength.

The grace period test steps to one second before the end of MonsterWake::kDefaultGrace and then reads two things: monster->isPassive and wake->Woken(). Both are flags. They say what the monster is supposed to be doing, not what it does, so the test cannot tell a sleeping monster from one that walks around with isPassive set.

That matters because the grace period exists for the player's sake: a new player should be able to look around before the hunt begins. The promise is that nothing comes after them, and the flag is only how the game keeps that promise. If a later change to the monster's update let a patrol step or a chase through while it is passive, the present assertions would stay green.

I define sleep by three observable facts: isPassive holds, the state is not AIState::Chase, and the monster has not moved more than 0.1 m along the ground. I check them on every frame of the interval rather than once at its end, because a monster could start a chase and drop it again, or walk off and come back, between two readings. StepUntil already evaluates a condition before each frame and once more after the last, so asking it for the first frame that breaks the rule, and expecting there to be none, does this without a new loop.

I leave height out of the distance on purpose. Some tests warp the monster to a point slightly above the ground, and the navigation agent probably settles it onto the terrain a frame later. That is not wandering, and a three-dimensional distance could confuse the two. The 0.1 m allowance covers small numeric settling, while a walking monster passes it almost at once: at the default walkSpeed of 2 that takes about a twentieth of a second.

Three test classes need this check: the general one, the one parameterised by difficulty and the one parameterised by captions. Today each derives straight from MonsterLevelFixture. Putting the helpers in MonsterLevelTest would not serve the other two, and copying them would give three definitions of sleep that could drift apart. A small fixture between MonsterLevelFixture and the three classes is the natural home. It forwards the same two constructor arguments with the same defaults, 2 and 1, so each class still loads the level with the settings it has now.

The captions test already computes a point ahead of the monster: it takes Forward(), clears y, normalises, multiplies by 5 and lifts the result by 0.2. The new difficulty and caption cases need the same point, so I move that calculation into the shared fixture and have the existing test use it. For a monster at (10, 2, -5) facing +z, the old expression gives (10, 2.2, 0), and the shared one gives the same with 5.0f as its distance. The setup of that test therefore does not change.

Take the grace test as a first example. With a grace of 45 seconds it steps 44 seconds, then 1.5 more. Suppose a faulty monster drifts 3 m in the first part with isPassive still true. The present test reads true for isPassive and false for Woken(), and passes. With the per-frame check it fails on the first frame where the drift exceeds 0.1 m. StepUntil may run one frame fewer than StepSeconds because it truncates the frame count, but the total is still close to 45.5 seconds, so the waking assertions keep almost all of their half-second margin.

The other side of that test also deserves a check. After the grace the test confirms that isPassive is false and canDoJumpscare is true, but a monster that woke and never took a step would satisfy both. I read its position there and require it to be more than 0.5 m away within 10 seconds. The captions test already expects its footsteps within 3 seconds of waking, so 10 seconds is generous.

The strongest case for sleep is a player the monster can actually see. Without proof of sight, an absent chase might only mean that the player stood behind something. So I stand the monster 10 m south of the yard's centre and put the player 1.2 m and then 8 m ahead, with the same 0.1 m lift that the existing sight test uses for those distances. I assert SeesPlayer() first and then two seconds of sleep. The sensor makes a pass every quarter of a second, so a wait of 0.35 seconds covers a whole one.

The order of those distances is deliberate. The player ends at 8 m, so when WakeNow() ends the grace there is room for a chase to start before any catch. I set ignorePlayerTimer to 0 after waking, as the captions test does before its own chase, so the outcome does not depend on whether waking grants a pause. The second example is this one: with the player 8 m ahead and the monster asleep, the state must not be Chase for the full two seconds, and once awake it must become Chase within one second.

For difficulty, the parameterised test runs at 1, 2 and 3 and presently checks only the stored value, the material and the voice pitch. The added case puts the player 5 m ahead of wherever the monster starts and expects two seconds of sleep, then waking. I do not assert sight there, because I have not checked what stands around the starting place. The claim is only that no difficulty wakes the monster early or moves it.

For captions, the new case runs with the preference on and off. It expects the three hunt captions that the existing test looks for to be absent, and footstepSource not to be playing. I search for those three texts rather than requiring an empty line, because the caption line may carry sounds that have nothing to do with the monster. With captions on, this catches a cue that fires from the mere presence of the player instead of from a sound.

@@ -21,7 +21,33 @@
 namespace {
 using engine::Vec3;
 
-class MonsterLevelTest : public MonsterLevelFixture {
+// What the monster's sleep means, at any difficulty and with captions on or off: it stays where
+// it stands and hunts nobody.
+class SleepingMonsterFixture : public MonsterLevelFixture {
+ protected:
+  explicit SleepingMonsterFixture(int difficulty = 2, int captions = 1) : MonsterLevelFixture(difficulty, captions) {}
+
+  // The point `metres` ahead of the monster, a little above its feet.
+  Vec3 AheadOfMonster(float metres) const {
+    Vec3 ahead = monster->GetTransform().Forward();
+    ahead.y = 0;
+    return monster->GetTransform().Position() + glm::normalize(ahead) * metres + Vec3(0, 0.2f, 0);
+  }
+  // Steps `seconds`, looking at every frame: passive, not chasing, and not a step taken.
+  void ExpectSleepsFor(float seconds) {
+    ASSERT_TRUE(monster->isPassive);
+    const Vec3 bed = monster->GetTransform().Position();
+    const auto stirs = [&] {
+      Vec3 strayed = monster->GetTransform().Position() - bed;
+      strayed.y = 0;  // settling on the ground is no step
+      return !monster->isPassive || monster->state == AIState::Chase || glm::length(strayed) > 0.1f;
+    };
+    EXPECT_FALSE(StepUntil(stirs, seconds))
+        << "passive: " << monster->isPassive << ", state: " << game::BazuBazuAI::StateName(monster->state);
+  }
+};
+
+class MonsterLevelTest : public SleepingMonsterFixture {
  protected:
   engine::SceneObject& Limb(const char* path) const { return monster->GetTransform().Find(path)->Object(); }
   // The monster standing at `at` facing north (+z), held there: it is asleep.
@@ -87,13 +113,16 @@
 
 TEST_F(MonsterLevelTest, SleepsThroughTheIntroAndItsGraceThenWakes) {
   EXPECT_TRUE(monster->isPassive);
-  StepSeconds(MonsterWake::kDefaultGrace - 1.0f);
+  ExpectSleepsFor(MonsterWake::kDefaultGrace - 1.0f);
   EXPECT_TRUE(monster->isPassive);
   EXPECT_FALSE(wake->Woken());
   StepSeconds(1.5f);
   EXPECT_TRUE(wake->Woken());
   EXPECT_FALSE(monster->isPassive);
   EXPECT_TRUE(monster->canDoJumpscare);
+  // Awake, it sets out on its round.
+  const Vec3 bed = monster->GetTransform().Position();
+  EXPECT_TRUE(StepUntil([&] { return glm::distance(monster->GetTransform().Position(), bed) > 0.5f; }, 10));
 }
 
 TEST_F(MonsterLevelTest, ItsEyesHoldThePlayerFromTheEdgeOfSightDownToTheCatch) {
@@ -136,6 +165,21 @@
   }
 }
 
+TEST_F(MonsterLevelTest, AsleepItSeesThePlayerButHuntsOnlyOnceAwake) {
+  const Vec3 from = GroundAt("Yard") + Vec3(0, 0, -10);
+  StandMonster(from);
+  // Within its reach, then further off: in plain sight both times, and left alone.
+  for (float metres : {1.2f, 8.0f}) {
+    PutPlayer(from + Vec3(0, 0.1f, metres));
+    StepSeconds(0.35f);  // a whole pass of the sensor
+    EXPECT_TRUE(SeesPlayer()) << metres << " m ahead";
+    ExpectSleepsFor(2.0f);
+  }
+  WakeNow();
+  monster->ignorePlayerTimer = 0;
+  EXPECT_TRUE(StepUntil([&] { return monster->state == AIState::Chase; }, 1));
+}
+
 TEST_F(MonsterLevelTest, AShotDropsItAsARagdollThatGetsUpWholeInSmoke) {
   WakeNow();
   engine::SceneObject& pelvis = Limb("Pelvis");
@@ -165,10 +209,18 @@
   EXPECT_LT(glm::distance(pelvis.GetTransform().LocalPosition(), restLocal), 0.01f) << "the body stands up again";
 }
 
-class MonsterDifficultyTest : public MonsterLevelFixture, public ::testing::WithParamInterface<int> {
- protected:
-  MonsterDifficultyTest() : MonsterLevelFixture(GetParam()) {}
-};
+class MonsterDifficultyTest : public SleepingMonsterFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  MonsterDifficultyTest() : SleepingMonsterFixture(GetParam()) {}
+};
+
+TEST_P(MonsterDifficultyTest, SleepsUntilWokenWithThePlayerInFrontOfIt) {
+  PutPlayer(AheadOfMonster(5.0f));
+  ExpectSleepsFor(2.0f);
+  EXPECT_FALSE(wake->Woken());
+  WakeNow();
+  EXPECT_TRUE(wake->Woken());
+}
 
 TEST_P(MonsterDifficultyTest, TheStoredDifficultyTakesAtTheStartOfTheLevel) {
   const bool hard = GetParam() == 3;
@@ -180,11 +232,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EasyMediumHard, MonsterDifficultyTest, ::testing::Values(1, 2, 3));
 
-class MonsterCaptionsTest : public MonsterLevelFixture, public ::testing::WithParamInterface<int> {
- protected:
-  MonsterCaptionsTest() : MonsterLevelFixture(2, GetParam()) {}
+class MonsterCaptionsTest : public SleepingMonsterFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  MonsterCaptionsTest() : SleepingMonsterFixture(2, GetParam()) {}
   std::string Shown() { return W().Find("Captions")->GetComponent<engine::Label>()->text; }
 };
+
+TEST_P(MonsterCaptionsTest, NameNoSoundOfTheHuntWhileItSleeps) {
+  PutPlayer(AheadOfMonster(5.0f));
+  ExpectSleepsFor(2.0f);
+  EXPECT_FALSE(monster->footstepSource->IsPlaying());
+  for (const char* cue : {"[footsteps nearby]", "[it found you]", "[chase music]"})
+    EXPECT_EQ(Shown().find(cue), std::string::npos) << Shown();
+}
 
 TEST_P(MonsterCaptionsTest, NameTheSoundsOfTheHuntWhenTheyAreOn) {
   const bool on = GetParam() == 1;
@@ -197,9 +257,7 @@
   Step();
   EXPECT_EQ(Shown().find("[footsteps nearby]") != std::string::npos, on) << Shown();
   // It spots the player ahead of it: the shriek and the music.
-  Vec3 ahead = monster->GetTransform().Forward();
-  ahead.y = 0;
-  PutPlayer(monster->GetTransform().Position() + glm::normalize(ahead) * 5.0f + Vec3(0, 0.2f, 0));
+  PutPlayer(AheadOfMonster(5.0f));
   monster->ignorePlayerTimer = 0;
   ASSERT_TRUE(StepUntil([&] { return monster->state == AIState::Chase; }, 1));
   Step();
